When a test's stand-in programs cannot be set up, the test should fail and say why. Today a file that cannot be written is ignored, and a temporary directory that does not suit PATH or the scripts, or does not allow execution, goes unnoticed. The stand-in then looks like a program nobody started, so a check that something did not run can pass for the wrong reason. Reading the log of a program that started but never finished it also gives the same empty answer as one that never ran. That case should fail too, showing what was recorded.

These fixtures exist to answer one question: was this program started, and how. An absent log means no, and tests such as those in shell_posix_test.cpp rely on that with checks like `EXPECT_FALSE(bin.Ran("xterm"))`. An absent log is only evidence if the stand-in could have run at all. If the setup breaks silently, a negative check passes although it proves nothing, and a positive check fails with an empty list that points at the code under test instead of at the machine.

The first silent spot is `Scratch::File`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so neither a failed open nor a failed write is noticed. Take a full disk: the file is created, but the script text does not reach it. `Add` then gives that empty file its permissions without complaint. Whatever happens when it is started, nothing in it writes a log. With the new lines, the same situation throws from `File`, with a message made of "cannot write", the path and the system's text for the error.

I could keep the `ofstream`, close it explicitly and test it afterwards. That would detect the failure, but the standard does not promise a useful `errno` after a stream operation, and the reason is exactly what somebody staring at a broken build machine needs. So I write the bytes with `open`, `write` and `close`. The loop in `WriteFile` continues after a short write and retries on `EINTR`, and a failing `close` counts as a failed write. The mode 0666 leaves the final permissions to the umask, and `O_TRUNC` keeps the meaning of writing a file a second time, which matters because a test may add the same stand-in twice with different exit statuses.

One detail in the error path needs care. `Fail` reads `errno`, so nothing may disturb it beforehand. It therefore takes the message and the path separately and saves `errno` before it builds any string. In the failed write case the descriptor has to be closed first, and `close` can change `errno`, so I save the value and put it back.

The second spot is the constructor. It puts the temporary directory into PATH as it is. PATH has no way to escape a colon, so with a root of `/tmp/a:b/t1/` the present lines produce two entries, `/tmp/a` and `b/t1`, and no stand-in is found in either. An apostrophe in the directory is also harmful, because the scripts put the log's name between single quotes: a single apostrophe leaves the string unterminated, and the shell gives up before it writes anything. I refuse both characters in one place, with a message that tells the reader to set another TMPDIR. A colon could not be worked around anyway, and a plain refusal is easier to understand than a special case for the other character.

The order inside the constructor matters as well. When a constructor throws, the object's destructor does not run, so nobody would restore the environment. The refusal therefore comes before `setenv`, and a failing `setenv` throws before TERMINAL is cleared. In both cases the process keeps the PATH and TERMINAL it had, and only the member `scratch_` is cleaned up.

The third spot is `Add`. It sets the owner's permissions, and `fs::permissions` in this form already throws if that fails. However, on a filesystem mounted noexec the bits can be set perfectly well and exec still refuses the file. Calling `access` with `X_OK` right afterwards covers this on Linux, where it answers with an error on such a mount. The comment there speaks of a file made through ofstream, which is no longer true, so it has to name `File` instead.

The last spot is the end of the wait in `Log`. Once the deadline has passed it returns an empty vector, whatever the last look at the log found. Suppose a script wrote `/home/u` and was then killed. Today the caller gets `{}`, the same result as for a program that never ran. With the new lines the stream tells the two apart: if the log could not be opened the answer is still `{}`, and otherwise a `std::runtime_error` names the program and lists the recorded lines, here `/home/u`. This agrees with the declaration, which promises an empty result only when the program did not run.

I considered returning the incomplete lines instead of throwing. A caller comparing them with an expected list would usually fail, but a caller looking only at the first entry could pass on a log that was never finished. An exception leaves no such doubt, and the test framework probably reports it as a failure with its text. No signature changes, so callers compile as before, and a run that completes its log still goes through the same return.

For tests, I would pin down a few cases. A `File` call whose target is an existing directory should throw with the path in the message. `StandIns` built with TMPDIR pointing to a directory with a colon in its name should throw and leave PATH as it was. A log placed by hand without its last line should make `Log` throw after the wait, while a name that was never run should still give an empty vector.

@@ -2,7 +2,8 @@
  * Makes throwaway files and fake helper programs, so a test can see which program was started,
  * where and with what arguments. Construction narrows PATH to the temporary directory and clears
  * TERMINAL for the whole process; a script from Add leaves a log there when run, and Log reads it
- * back.
+ * back. A setup that fails throws, and so does reading a log that was begun and never finished:
+ * passed over, either would look like a program that nobody started.
  */
 #include "tests/actions/scratch.h"
 
@@ -10,22 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace talvek::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for the call that has just failed. `what` and `path` come apart, so that errno is read
+// before any string is built.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Plain calls instead of an ofstream, which would not say why it failed.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("cannot create", path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            Fail("cannot write", path);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) Fail("cannot write", path);
+}
+
+}  // namespace
+
 void Scratch::File(const std::string& rel, const std::string& bytes) const {
     const fs::path p = *this / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteFile(p.string(), bytes);
 }
 
 bool Scratch::Exists(const std::string& rel) const {
@@ -42,7 +75,12 @@
     std::string path = scratch_.root();
     // root() ends with '/'; the PATH entry goes without it.
     path.pop_back();
-    setenv("PATH", path.c_str(), 1);
+    // A colon would split the entry in two, and an apostrophe would end the quoted log name in the
+    // scripts. Checked before the environment changes: no destructor runs after a throw here.
+    if (path.find_first_of(":'") != std::string::npos) {
+        throw std::runtime_error("no stand-ins can run from here, set another TMPDIR: " + path);
+    }
+    if (setenv("PATH", path.c_str(), 1) != 0) Fail("cannot set PATH to", path);
     unsetenv("TERMINAL");
 }
 
@@ -61,8 +99,11 @@
            << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '" << log
            << "'\nexit " << exitStatus << "\n";
     scratch_.File(name, script.str());
-    // A file made through ofstream has no execute permission, and exec would refuse it.
-    fs::permissions(scratch_ / name, fs::perms::owner_all);
+    const std::string path = scratch_ / name;
+    // A file made by File has no execute permission, and exec would refuse it.
+    fs::permissions(path, fs::perms::owner_all);
+    // On a filesystem mounted noexec the permission is there and exec refuses all the same.
+    if (access(path.c_str(), X_OK) != 0) Fail("cannot execute", path);
 }
 
 std::vector<std::string> StandIns::Log(const std::string& name) const {
@@ -78,7 +119,13 @@
             return lines;
         }
         // A program that never ran costs the full ten seconds; Ran answers at once.
-        if (std::chrono::steady_clock::now() > deadline) return {};
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!in.is_open()) return {};
+            // It did start, so an empty answer would be wrong.
+            std::string text = name + " started but did not finish its log, which holds:";
+            for (const std::string& line : lines) text += "\n  " + line;
+            throw std::runtime_error(text);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
